The sound manager tests say little about what happens when all five pool players are busy. In the test that looks up a playing clip, the click described as overlapping could be dropped altogether and the check after it would still pass. Please have the tests confirm that this click really sounds as an overlap. Also cover a click on a full pool with the sound switch off, both forced and unforced, and show that the speed-play tick and the effects do not take each other's players. Busy moments are where a lost sound is easiest to miss.

The weak spot is in the FindPlayingClip test. It fills the remaining slots with three GameOver effects, plays a click with the comment that it overlaps on a busy slot, and then expects FindPlayingClip(Clip::Click) to be -1. That result is right for an overlap, because the slot keeps the record of its own clip. It is equally right when the click makes no sound, so the check cannot tell an overlap from a lost effect.

The numbers show the difference. Rocket, Win and three GameOver effects make five recorded sounds, and the click should be the sixth, marked as a one-shot. If the manager dropped the click on a full pool, the recording would hold five sounds, FindPlayingClip would still return -1, and the present check would pass. Asserting six recorded sounds, with oneShot set on the last, makes that case fail. The return value of PlayClip does not help here, because it is null both for an overlap and for an effect that is not played.

The same situation matters for PlayClick. The header promises that a forced click plays even with the sound switch off, and that an effect overlaps on a busy player when none is free. I want one test where both rules apply at once. The switch has to be turned off after the pool is filled, since the unforced effects that fill it would otherwise be refused. Setting the preference is only a write to the store, so the sounds already playing keep their players busy.

With the pool full, an unforced click must leave the recording empty, and the forced one must add exactly one sound: click, at volume 1, as a one-shot. A fresh manager starts with index 0, so five effects take slots 1, 2, 3, 4 and 0. The next search tries the same sequence and ends on slot 0 again, which is where I expect the overlap. The five records must all still say Win. I copy the PlayedSound instead of keeping a reference, because a later play can reallocate the vector that played() returns.

The test should also show that the pool recovers. After the clock moves 10 seconds, everything in the pool has ended, so another forced click should be an ordinary play on slot 1, and FindPlayingClip should name that slot. This contrasts well with the overlap: the same call with the same preference gives -1 while the pool is full and 1 once it is idle. It also catches a manager that stays in overlap mode after the slots fall free.

The tick is the other sound that can be asked for at a busy moment. The manager holds it in tickSource, apart from the pool, so a full pool should not turn it into a one-shot or put it on a pool slot. Stopping it should leave all five effects playing. The opposite order matters as well: with the tick already looping, five effects should still each get a player. If the tick took a pool slot, the fifth effect would have to overlap and would return null.

Both new tests need a full pool, so a small fixture helper is worth having. It plays Win MAX_SLOTS times and asserts that each call returns a player, which proves that no fill was silently refused or overlapped. Win suits this because it lasts over a second, and one clip in every slot makes the record check simple. I leave the FindPlayingClip test with its own mix of clips, since it depends on Rocket and Win sitting in known slots.

I considered checking only the number of recorded sounds, but that would miss a click that replaces a busy slot's clip instead of playing over it. The oneShot flag, the slot number and the slot records together rule that out. I leave out which slot FindPlayingClip reports when several hold the same clip, because the header only promises a slot that is playing it. Nothing in the manager has to change; these cases pin down behaviour that its header already describes.

@@ -64,6 +64,13 @@
     }
 
     AudioPlayer* pool(int slot) const { return manager->audioSources[static_cast<std::size_t>(slot)].get(); }
+
+    // Starts the fanfare in every slot. An overlap returns no player, so this also checks that all
+    // slots were idle; the sound must be on.
+    void fillPool() {
+        for (int i = 0; i < SoundManager::MAX_SLOTS; ++i)
+            ASSERT_NE(SoundManager::PlayClip(Clip::Win, 1), nullptr) << "effect " << i;
+    }
 
     double now = 0;
     // The device reads the time through this callback, so adding to now ages playing sounds
@@ -129,6 +136,30 @@
     const std::array<Clip, 5> records = {Clip::Welcome, Clip::Win, Clip::Rocket, Clip::GameOver, Clip::WinDaily};
     EXPECT_EQ(manager->audioClips, records) << "the overlap leaves the slot's record alone";
     EXPECT_EQ(manager->index, 0);
+}
+
+TEST_F(SoundManagerTest, ForcedClickOverlapsOnAFullPoolWithTheSoundOff) {
+    fillPool();
+    setSound(0);  // the fanfares already started go on
+    device.clearPlayed();
+
+    SoundManager::PlayClick(false);
+    EXPECT_TRUE(device.played().empty()) << "a full pool does not bypass the switch";
+
+    SoundManager::PlayClick(true);
+    ASSERT_EQ(device.played().size(), 1u);
+    const PlayedSound click = device.played()[0];
+    EXPECT_EQ(click.asset, "click");
+    EXPECT_TRUE(click.oneShot);
+    EXPECT_FLOAT_EQ(click.volume, 1.0f);
+    EXPECT_EQ(slotOf(click), 0);
+    for (Clip record : manager->audioClips) EXPECT_EQ(record, Clip::Win);
+
+    now += 10;  // every slot idle: the next click gets a player of its own
+    SoundManager::PlayClick(true);
+    ASSERT_EQ(device.played().size(), 2u);
+    EXPECT_FALSE(device.played()[1].oneShot);
+    EXPECT_EQ(manager->FindPlayingClip(Clip::Click), 1);
 }
 
 TEST_F(SoundManagerTest, RoundRobinSkipsSlotsStillPlaying) {
@@ -229,6 +260,8 @@
     // Three more effects take slots 3, 4 and 0, so the pool is full and the click has to overlap.
     for (int i = 0; i < 3; ++i) SoundManager::PlayClip(Clip::GameOver, 1);
     SoundManager::PlayClip(Clip::Click, 1);  // overlaps on a busy slot
+    ASSERT_EQ(device.played().size(), 6u);
+    EXPECT_TRUE(device.played().back().oneShot);
     EXPECT_EQ(manager->FindPlayingClip(Clip::Click), -1) << "an overlap is not the slot's clip";
 
     // Finding a clip needs both the slot's record and a player still playing: the rocket's record
@@ -262,6 +295,24 @@
     SoundManager::PlayTickSound();
     ASSERT_EQ(device.played().size(), 2u);
     EXPECT_FLOAT_EQ(device.played()[1].volume, 0.25f) << "a restart keeps the volume set";
+}
+
+TEST_F(SoundManagerTest, TickAndEffectsDoNotTakeEachOthersPlayers) {
+    fillPool();
+    SoundManager::PlayTickSound();
+    ASSERT_EQ(device.played().size(), 6u);
+    EXPECT_EQ(device.played()[5].asset, "tick");
+    EXPECT_FALSE(device.played()[5].oneShot);
+    EXPECT_EQ(slotOf(device.played()[5]), -1);
+    SoundManager::StopTickSound();
+    for (int slot = 0; slot < SoundManager::MAX_SLOTS; ++slot)
+        EXPECT_TRUE(pool(slot)->isPlaying()) << "slot " << slot;
+
+    // The other way round: a running tick leaves all five slots to the effects.
+    now += 10;
+    SoundManager::PlayTickSound();
+    fillPool();
+    EXPECT_TRUE(manager->tickSource->isPlaying());
 }
 
 TEST_F(SoundManagerTest, TickVolumeAtStartFollowsTheSoundSwitch) {
